The tests of checkUnreadNames build their channels under the single name "alarm", so the warnings about a channel's own name are not pinned. A misspelt channel, a channel of a generation that does not exist, and "register" given to "presets" should each be shown to give one warning. A known channel and somebody's own channel should stay silent. The entry cases should also include a name with one letter too many and one with a wrong letter, and findings about parameters should be checked for warning level and a remedy. Otherwise these promises could break unnoticed.

The gap starts in the helper channelWith. It takes only the entry and writes the id "alarm" into the object itself, so a test that uses it can vary what a channel holds but not what the channel is called. The declaration of checkUnreadNames promises more than that. It says that a channel is reported when its name is a slip away from a known one, or when it is a known name with the suffix of a generation that there is not. It also says that an entry is reported when other channels are read for it and this one is not, with "register" of "presets" as the example.

The smallest way to open this up is a second parameter of channelWith, the channel's name, with "alarm" as its default. A call that passes only an entry then still produces the same object, so the expectations that begin with "channel alarm" keep their meaning. A separate helper for named channels would repeat the same nested JSON for the sake of one string. Writing the JSON out in the new test would have the same drawback.

The new cases belong in their own data-driven test, because here the channel and the entry vary together. I use "presets" as the known channel throughout, since the documentation of the check names it. For the rows that are about the channel's name I use the entry "unit", which the entry table already has as somebody's own name with nothing said about it. Any finding in those rows must therefore come from the channel's name and not from its content.

Two examples show the difference. Today channelWith("unit") can only give a channel with the id "alarm", so the name "preests" never reaches the check through this helper. With the second argument, channelWith("unit", "preests") gives a channel with that id. One neighbouring pair of letters is swapped compared with "presets", so the test expects one finding whose text contains "presets". Likewise channelWith("register", "presets") expects one finding that mentions "register", whereas "presets" with "unit" expects none.

I do not compare the whole text of the channel findings. The entry and parameter tests have exact wording to hold on to, but the declaration gives only the rule for channels and not the sentence. The test therefore pins the number of findings, the name that must appear in the subject or the message, the level, and a remedy that is not empty. For "presetsV10" the name to look for is the channel's own, which shows that the warning is about that channel. I would rather have a slightly looser check than a guess at the wording. The finding's text is passed to QVERIFY2, so a failure shows what was actually said.

The silent rows matter as much as the others. The documentation allows channels to have any other name, so "coolantLoop" must give nothing, or the check would bother users who name their channels themselves. The count is converted to int before the comparison, because QCOMPARE wants the same type on both sides and the type of a list's size differs between major versions of Qt.

The entry table already has a swapped pair in "regsiter" and a missing letter in "siz". One letter too many and one wrong letter are the two remaining ordinary single slips. I add "regisster" and "registar", and both should lead to the suggestion "register". Each is exactly one insertion or one replacement away, so they fit the documented limit of one slip for entries. They need no new code, because the table drives the existing comparison.

The parameter test compares only the complaints, that is the subject and the message, so a parameter finding with the wrong level or without advice would still pass. The declaration says that all of these findings are warnings, and Finding says that the remedy is empty only when all is well. After the text comparison I therefore go through the findings and check both. For "eventDataKeys" the list is empty and the loop does nothing, while "MDgen2_confgi" must have a remedy even though its message suggests no name.

@@ -8,9 +8,9 @@
 
 namespace {
 
-QJsonObject channelWith(const QString& entry)
+QJsonObject channelWith(const QString& entry, const QString& channel = "alarm")
 {
-    return {{"id", "alarm"}, {"value", QJsonArray{QJsonObject{{"id", entry}, {"value", 1}}}}};
+    return {{"id", channel}, {"value", QJsonArray{QJsonObject{{"id", entry}, {"value", 1}}}}};
 }
 
 QStringList complaints(const QList<Finding>& findings)
@@ -38,6 +38,10 @@
                                  << "register";
         QTest::newRow("shortened") << "siz"
                                    << "size";
+        QTest::newRow("lengthened") << "regisster"
+                                    << "register";
+        QTest::newRow("replaced") << "registar"
+                                  << "register";
         QTest::newRow("of another case") << "readregistertype"
                                          << "readRegisterType";
         QTest::newRow("of the page") << "tpye"
@@ -59,6 +63,46 @@
                                 .arg(entry, meant));
         QCOMPARE(complaints(findings), expected);
         for (const Finding& finding : findings) {
+            QCOMPARE(finding.level, FindingLevel::Warning);
+            QVERIFY(!finding.remedy.isEmpty());
+        }
+    }
+
+    void channel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("mentioned"); // empty: nothing is said
+        QTest::newRow("known") << "presets"
+                               << "unit"
+                               << "";
+        QTest::newRow("somebody's own") << "coolantLoop"
+                                        << "unit"
+                                        << "";
+        QTest::newRow("misspelt") << "preests"
+                                  << "unit"
+                                  << "presets";
+        QTest::newRow("of a generation that there is not")
+            << "presetsV10"
+            << "unit"
+            << "presetsV10";
+        QTest::newRow("with an entry that only others are read for")
+            << "presets"
+            << "register"
+            << "register";
+    }
+
+    void channel()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, entry);
+        QFETCH(QString, mentioned);
+        const QList<Finding> findings =
+            checkUnreadNames({{"channels", QJsonArray{channelWith(entry, channel)}}});
+        QCOMPARE(int(findings.size()), mentioned.isEmpty() ? 0 : 1);
+        for (const Finding& finding : findings) {
+            const QString line = finding.subject + ": " + finding.message;
+            QVERIFY2(line.contains(mentioned), qPrintable(line));
             QCOMPARE(finding.level, FindingLevel::Warning);
             QVERIFY(!finding.remedy.isEmpty());
         }
@@ -94,6 +138,10 @@
             checkUnreadNames({{"parameters", QJsonObject{{parameter, QJsonArray{}}}}});
         QCOMPARE(complaints(findings),
                  expected.isEmpty() ? QStringList() : QStringList("parameters: " + expected));
+        for (const Finding& finding : findings) {
+            QCOMPARE(finding.level, FindingLevel::Warning);
+            QVERIFY(!finding.remedy.isEmpty());
+        }
     }
 
     void sampleIsClean()
